When a large dictionary is being written and the user presses Ctrl-C, or the process gets SIGTERM or SIGHUP, the build carries on until every byte has been written and flushed. Only then does it report "interrupted" and throw the file away. With hundreds of megabytes on a slow disk this looks like a hang and invites a SIGKILL. A stop signal that arrives while a regular file is being written should cancel the work within a few megabytes, with the same "interrupted" error and the old file untouched. Devices and pipes are written as before.

The present code holds the stop signals while the file is written, and the comment on HeldSignals says what becomes of one that arrives: it cancels the rename. That is accurate, and it is also the weakness. The signal has no effect on the writing itself, because writeParts takes only a descriptor and the parts and has no way to learn that someone wants it to stop.

In writeNamed the order is plain: writeAndClose runs to the end, including its fsync, and only afterwards does held.stopRequested() turn the result into EINTR. The branch for unnamed files in writeFileAtomically has the same shape. It calls writeParts, then fsync, and goes on to publishUnnamed, which receives held and probably makes its own check there. In both cases a cancelled build pays the full price of a successful one.

Take one part of 100 MiB and a SIGINT that arrives when 20 MiB have been written. Under the present lines the remaining 80 MiB still go out, fsync waits for all the data to reach the disk, and then the result is refused. The builder's limit is 2^31 - 1 bytes by default, so the wait can be much longer than in this example.

The simplest remedy would be to stop holding the signals and let them kill the process. I reject that, because a named temporary file would then stay behind, and because the header promises that the signal is delivered when the call returns. The signals must stay held, so the writing loop has to ask about them itself.

Asking between calls to write is not enough on its own. A single part may be very large, so I have to cut it into stretches. Also, write usually returns as soon as the bytes are in the page cache. The loop could finish quickly and leave nearly all the waiting to fsync, where nothing can look at the signals. The loop therefore has to move at roughly the speed of the disk.

I put this into a small class, StoppableWriter, which counts bytes across parts and ends a stretch after 8 MiB. At the end of a stretch it starts that stretch on its way to the disk with sync_file_range, waits for the stretch before it, and then calls stopRequested. At most about two stretches are then left for the final fsync. The disk stays busy while the next stretch is filled, which calling fsync after every stretch would not achieve. The file already depends on Linux through O_TMPFILE, so this call brings no new platform requirement.

With the same 100 MiB part and a SIGINT at 20 MiB, the new loop finishes the third stretch at 24 MiB, waits for the second one, sees the signal and returns EINTR. The remaining 76 MiB are never written and fsync is not called. With parts of 5, 5 and 1 MiB, the first stretch ends 3 MiB into the second part, and the last 3 MiB are covered by finish, which checks for a stop once more before it calls fsync.

The errors of sync_file_range need care. When it waits for a stretch it can report a failed write-back, and the kernel may then not report that failure again at fsync. Swallowing it could let a damaged file be renamed over a good one, so such an error is returned like a failed write. Only ENOSYS, EINVAL, ESPIPE and EPERM are passed over, since they mean that the call is not available here. In that case fsync does all the flushing at the end, as it does today, and the check after each stretch still works.

fsync remains the authority on whether the file is on disk. sync_file_range does not write the metadata that makes new blocks reachable, so it cannot replace the final call. The existing tolerance for EINVAL from fsync moves into finish unchanged. Both regular-file paths go through one function, writeFlushed, so the flush rule is no longer spelled out twice.

Devices and pipes keep the plain loop. writeInPlace still calls writeParts, which now passes each part to writeBytes. That helper repeats a write cut off by EINTR and returns any other errno, just as the old loop did. Stretches would be wrong there, since sync_file_range has no meaning for a pipe.

The message also needs attention. writeNamed already uses EINTR to stand for a stop and translates it to "interrupted", whereas the unnamed branch passes its error straight to fail, which would print the strerror text. I move the translation into failWrite and use it in both places, so a user sees the same word whichever kind of temporary file was in use. I leave fail itself alone, because other callers of it may see a genuine EINTR from a system call. One small side effect is that an fsync in the unnamed branch that itself fails with EINTR is now also reported as "interrupted", as writeNamed already does.

Cleaning up needs nothing new. On an error the unnamed branch closes its descriptor and raises, and the nameless file goes away with it. writeNamed unlinks its temporary file before it raises. The check after writeAndClose has to stay, because a signal can still arrive during the last fsync, and it must prevent the rename then too.

Callers can notice two differences in the order of events. If a stop is pending and the disk would also have filled up later, the error may now be "interrupted" instead of the disk error, because the stop is seen first. A failing disk may also be reported partway through instead of at the end. In either case the rename is not reached.

A test can pin this down without measuring time. Ignore SIGXFSZ, set RLIMIT_FSIZE to 12 MiB, block SIGTERM and raise it, then write 16 MiB over an existing file. The present lines run into the limit and raise the EFBIG text, while the new lines stop after 8 MiB with "interrupted". The test should also check that the old content is still there and that no temporary file remains. A second case should write somewhat more than 16 MiB in uneven parts with no signal and compare the bytes, since the cutting into stretches is where a mistake would lose or repeat data.

@@ -8,11 +8,16 @@
 // temporary file "PATH.tmp-XXXXXX" from the start; a SIGKILL then leaves it
 // behind, but never a partial file under PATH. (A name too long for either
 // suffix is cut short in the temporary name.)
+//
+// The bytes go out in stretches of a few megabytes, each sent on to the disk
+// as soon as it is full, and a signal to stop is looked for after each one:
+// a large file is given up soon after Ctrl-C, not when it is complete.
 #include "file_writer.h"
 
 #include "tarvo.h"
 #include "tarvo_builder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,8 +40,15 @@
 
 [[noreturn]] void fail(const std::string& path, int error) { fail(path, std::strerror(error)); }
 
+// The same for a file written with the stop signals held, where EINTR stands
+// for one that arrived.
+[[noreturn]] void failWrite(const std::string& path, int error) {
+    fail(path, error == EINTR ? std::string("interrupted") : std::strerror(error));
+}
+
 // The signals that ask a build to stop. While the file is written they are
-// held; one that arrived cancels the rename and is delivered afterwards.
+// held; one that arrived cancels the rest of the writing and the rename, and
+// is delivered afterwards.
 class HeldSignals {
 public:
     HeldSignals() {
@@ -62,24 +74,94 @@
     sigset_t previous_;
 };
 
+// Writes all of `bytes` to `fd`; 0 or the errno of the failure.
+int writeBytes(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        bytes = bytes.subspan(size_t(n));
+    }
+    return 0;
+}
+
 // Writes every part to `fd`; 0 or the errno of the failure.
 int writeParts(int fd, const Parts& parts) {
-    for (std::span<const uint8_t> part : parts) {
-        size_t written = 0;
-        while (written < part.size()) {
-            ssize_t n = ::write(fd, part.data() + written, part.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return errno;
-            written += size_t(n);
-        }
-    }
+    for (std::span<const uint8_t> part : parts)
+        if (int error = writeBytes(fd, part)) return error;
     return 0;
 }
 
-// Writes the parts, flushes them to disk and closes `fd`; 0 or the errno.
-int writeAndClose(int fd, const Parts& parts) {
-    int error = writeParts(fd, parts);
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+// Writes a new regular file from its start, in stretches, and looks for a
+// held stop signal after each. write() alone would only fill the page cache
+// and leave the waiting to fsync, which no held signal ends; so every full
+// stretch is sent to the disk at once, and the one before it is waited for.
+// Members return 0, the errno of a failure, or EINTR when asked to stop.
+class StoppableWriter {
+public:
+    StoppableWriter(int fd, const HeldSignals& held) : fd_(fd), held_(held) {}
+
+    int write(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const size_t count = std::min(bytes.size(), kStretch - filled_);
+            if (int error = writeBytes(fd_, bytes.first(count))) return error;
+            bytes = bytes.subspan(count);
+            filled_ += count;
+            if (filled_ < kStretch) continue;
+            if (int error = endStretch()) return error;
+        }
+        return 0;
+    }
+
+    // Flushes what is left, and the file's metadata.
+    int finish() {
+        if (held_.stopRequested()) return EINTR;
+        if (::fsync(fd_) != 0 && errno != EINVAL) return errno;
+        return 0;
+    }
+
+private:
+    static constexpr size_t kStretch = size_t(8) << 20;
+
+    int endStretch() {
+        int error = flush(start_, SYNC_FILE_RANGE_WRITE);
+        if (error == 0 && start_ > 0)
+            error = flush(start_ - off_t(kStretch), SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                                        SYNC_FILE_RANGE_WAIT_AFTER);
+        start_ += off_t(kStretch);
+        filled_ = 0;
+        if (error) return error;
+        return held_.stopRequested() ? EINTR : 0;
+    }
+
+    // One step of flushing the stretch at `from`. A disk error counts here:
+    // fsync may not report it a second time. Where the system does not offer
+    // the call, fsync does all the work in the end.
+    int flush(off_t from, unsigned flags) {
+        if (::sync_file_range(fd_, from, off_t(kStretch), flags) == 0) return 0;
+        const int error = errno;
+        const bool notOffered = error == ENOSYS || error == EINVAL || error == ESPIPE || error == EPERM;
+        return notOffered ? 0 : error;
+    }
+
+    int fd_;
+    const HeldSignals& held_;
+    off_t start_ = 0;    // where the current stretch begins in the file
+    size_t filled_ = 0;  // bytes written of it
+};
+
+// Writes the parts to the new file `fd` and flushes them to disk; 0, the
+// errno, or EINTR when a stop signal arrived first.
+int writeFlushed(int fd, const Parts& parts, const HeldSignals& held) {
+    StoppableWriter writer(fd, held);
+    for (std::span<const uint8_t> part : parts)
+        if (int error = writer.write(part)) return error;
+    return writer.finish();
+}
+
+// The same, and closes `fd` in every case.
+int writeAndClose(int fd, const Parts& parts, const HeldSignals& held) {
+    int error = writeFlushed(fd, parts, held);
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 }
@@ -190,12 +272,12 @@
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) fail(target.path, errno);
     takeModeOf(fd, target);
-    int error = writeAndClose(fd, parts);
+    int error = writeAndClose(fd, parts, held);
     if (error == 0 && held.stopRequested()) error = EINTR;
     if (error == 0 && ::rename(temporary.c_str(), target.file.c_str()) != 0) error = errno;
     if (error == 0) return;
     ::unlink(temporary.c_str());
-    fail(target.path, error == EINTR ? std::string("interrupted") : std::strerror(error));
+    failWrite(target.path, error);
 }
 
 } // namespace
@@ -230,11 +312,10 @@
     int fd = ::open(directoryOf(target.file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
         takeModeOf(fd, target);
-        int error = writeParts(fd, parts);
-        if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+        int error = writeFlushed(fd, parts, held);
         if (error) {
             ::close(fd);
-            fail(path, error);
+            failWrite(path, error);
         }
         bool published;
         try {
